An alert's text can only be read, not taken away. Long messages are cut short when painted, so part of a failure reason may never be seen, and nobody can paste the wording into a search or a support mail. Let people copy the text of the OK alert and the plug-in question panel from the keyboard with Ctrl+C (Cmd+C on the Mac) or Ctrl+Insert. The copy should hold the title and the complete message, and the panel should briefly show that it happened. Return and Escape must keep working as they do, and copying must not dismiss the panel.

The alert is the place where the program explains why something failed. Callers pass texts such as a file name followed by a reason, or whatever error string a save or send operation produced. Those strings have no fixed length, and they are what a user wants to search for or send to someone. Today the text exists on screen only.

The painting makes this worse. SxAlertPaintComponent::paint fits the message into its own width and height with at most eight lines and a minimum scale of 1.0, so text that does not fit is cut short, as the comment there says. A long path or a wordy system error can lose its end, which is often the part that names the cause. No key brings that part back.

The key handling explains why. SxAlertComponent::keyPressed passes each key to clickForKey with okButton as both default and cancel button, and SxPluginAlertComponent::keyPressed does the same with applyButton and cancelButton. By its declaration, clickForKey handles Return and Escape and returns false for other keys. Ctrl+C is therefore refused by both panels, although the alert is modal and the key reaches it.

I considered making the painted message scroll or shrink instead. The class is documented as painting 17-point text that is never squeezed, so shrinking breaks a stated property, and scrolling still gives the user nothing to paste. Replacing the painted text with a read-only text editor would allow selection, but an editor takes the focus and has its own ideas about Return and Escape. Copying the whole text with one key solves both problems and leaves the layout alone.

The copy needs the title and the message at the time of the key press. The message sits in different kinds of child in the two panels: a SxAlertPaintComponent in the OK alert and a juce::Label in the plug-in panel. Searching the children would need two cases and would depend on the label order. I prefer to store the finished text once in each constructor, in the component's own property set under alertTextProperty. That needs no new member in the class declaration, and both panels can then share one function.

The text is the title, a blank line and the message. For the title "Cannot Open Photo" and the message "\"x.jpg\" could not be opened." the clipboard receives Cannot Open Photo, then an empty line, then "x.jpg" could not be opened. I use juce::newLine rather than a bare line feed, because the text leaves the program and should paste properly into plain editors. The message is taken from the constructor argument, so it is complete however little of it paint manages to fit.

For the keys I follow common text-field habits: the command modifier with C, which is Ctrl on Windows and Linux and Cmd on the Mac, and Ctrl+Insert as the older alternative. Comparing whole juce::KeyPress objects includes the modifiers, so a plain C is not a copy key and still goes to clickForKey. Return and Escape match neither combination, so they also arrive there with the same button arguments as before.

Take Ctrl+C on an OK alert. Under the present lines, keyPressed returns what clickForKey gives for a key that is neither Return nor Escape, namely false, and the clipboard keeps its old content. Under the new lines, copyAlertTextForKey recognises the key, puts the text on the clipboard, shows the note and returns true, and the || stops before clickForKey runs. With Return, copyAlertTextForKey returns false at once and clickForKey receives okButton twice, exactly as today.

A silent copy leaves the user unsure whether anything happened, so the panel needs a small sign. AlertCopyNote is a label reading "Message copied" that hides itself after 1,500 ms. It carries its own juce::Timer instead of borrowing another id from the alert's MultiTimer, because timerCallback there has a fixed meaning for each number, and the sign has no part in the panel's coming and going. It uses styleKitCaption, which gives it the kit's caption look and keeps it from taking clicks.

The note goes on the title row, from x 430 to 580. The plug-in panel's title label starts at 220 and is 190 wide, so it ends at 410, and the OK alert's centred title, also 190 wide in a 600-wide panel, ends at 395. One position therefore serves both panels without touching either title. I create the note only on the first copy, so an alert that nobody copies from has the same children as now, which matters to any test that inspects them.

Holding the keys down makes the system repeat the key press. Each repeat finds the existing note among the alert's children and calls showBriefly again, which restarts the 1,500 ms instead of stacking labels on top of each other. The clipboard gets the same text each time, so repeats do no harm. After the note has hidden itself, a later copy makes the same label visible again.

Copying does not have to wait for the panel to stand still, unlike a click. The stored text is fixed at construction, and adding a label does not disturb the slide, so the keys work during the drop-in too. If the panel is deleted while the note is still showing, the note goes with it, since SxComponent owns its children, and the juce::Timer base stops when the label is destroyed.

There is one case where nothing must be copied. When attachAndBuildPanel returns false, both constructors return early, so the text is never stored. The property then reads as an empty string and copyAlertTextForKey returns false, which lets the key fall through to clickForKey just as it does now. An empty alert thus does not overwrite the user's clipboard with nothing.

A test should create both panels, send each copy key through keyPressed and expect true, and then check the clipboard for the title, the blank line and the full message. It should include a message too long for eight lines, to show that the copy does not depend on the painting. It should also check that the panel stays modal and does not report to its callback after a copy, that two copies leave a single note, and that a plain C is still refused. Whether the clipboard can be read back on a headless build machine still has to be checked.

@@ -5,6 +5,9 @@
  * timers report to doneCallback. Clicks are gated by animator.isAnimating, while slidingOut tells
  * timers still pending that the panel is already leaving. The fade message has its own chain of
  * three timers and does not become modal.
+ *
+ * The alert and the plug-in panel also take the usual copy keys: the title and the whole message go
+ * to the clipboard, even where the painted message is cut short, and the panel stays open.
  */
 #include "widgets/dialogs/SxAlertComponent.h"
 
@@ -48,6 +51,86 @@
     label->setJustificationType (justification);
     return label;
 }
+
+//==============================================================================
+// Where an alert keeps its title and message as one text for the copy keys. An alert that could
+// not be built has no such property.
+const juce::Identifier alertTextProperty ("alertText");
+
+void rememberAlertText (juce::Component& alert, const juce::String& title, const juce::String& message)
+{
+    // The text leaves the program, so it gets the line ends that plain editors expect.
+    juce::String text;
+    text << title << juce::newLine << juce::newLine << message;
+    alert.getProperties().set (alertTextProperty, text);
+}
+
+// The sign that a copy was made. It has a timer of its own, because the alert's timer ids all
+// belong to the panel's coming and going.
+class AlertCopyNote : public juce::Label,
+                      private juce::Timer
+{
+public:
+    AlertCopyNote()
+        : juce::Label ("SxAlertCopyNote", "Message copied")
+    {
+        styleKitCaption (*this, juce::Justification::centredRight);
+    }
+
+    // Calling it again while the note shows starts the time afresh.
+    void showBriefly()
+    {
+        setVisible (true);
+        startTimer (1500);
+    }
+
+private:
+    void timerCallback() override
+    {
+        stopTimer();
+        setVisible (false);
+    }
+};
+
+// Made on the first copy only and then used again; the alert deletes it with its other children.
+AlertCopyNote& getCopyNote (juce::Component& alert)
+{
+    for (auto* child : alert.getChildren())
+        if (auto* existing = dynamic_cast<AlertCopyNote*> (child))
+            return *existing;
+
+    auto* note = new AlertCopyNote();
+    alert.addAndMakeVisible (note);
+    // On the title row, from x 430 to 580. The titles end at 395 in the plain alert and at 410 in
+    // the plug-in panel, so one place serves both.
+    note->setBounds ("430, 35, left + 150, top + 23");
+    return *note;
+}
+
+// Ctrl+C (Cmd+C on the Mac) or Ctrl+Insert. The comparison includes the modifiers, so a plain C
+// is no copy key.
+bool isCopyKey (const juce::KeyPress& key)
+{
+    return key == juce::KeyPress ('c', juce::ModifierKeys::commandModifier, 0)
+           || key == juce::KeyPress (juce::KeyPress::insertKey, juce::ModifierKeys::ctrlModifier, 0);
+}
+
+// True when the key was a copy key and the alert had a text to copy. The text never changes, so
+// this need not wait for the alert to stand still.
+bool copyAlertTextForKey (juce::Component& alert, const juce::KeyPress& key)
+{
+    if (! isCopyKey (key))
+        return false;
+
+    const auto text = alert.getProperties()[alertTextProperty].toString();
+
+    if (text.isEmpty())
+        return false;
+
+    juce::SystemClipboard::copyTextToClipboard (text);
+    getCopyNote (alert).showBriefly();
+    return true;
+}
 } // namespace
 
 //==============================================================================
@@ -68,6 +151,7 @@
     g.setFont (juce::Font (17.0f, juce::Font::plain));
     juce::GlyphArrangement glyphs;
     // The minimum scale of 1.0 forbids narrowing, so text too long for eight lines is cut short.
+    // The alert's copy keys still give all of it.
     glyphs.addFittedText (g.getCurrentFont(), message, 0.0f, 0.0f, (float) getWidth(), (float) getHeight(), juce::Justification::left, 8, 1.0f);
     glyphs.draw (g);
 }
@@ -87,6 +171,7 @@
     if (! attachAndBuildPanel())
         return;
 
+    rememberAlertText (*this, title, message);
     addAlertIcon (*this)->setBounds ("20, 55, left + 120, top + 120");
 
     addAlertLabel (*this, title, juce::Justification::centred)->setBounds ("(parent.width / 2) - (190 / 2), 35, left + 190, top + 23");
@@ -201,7 +286,7 @@
 
 bool SxAlertComponent::keyPressed (const juce::KeyPress& key)
 {
-    return clickForKey (key, okButton, okButton);
+    return copyAlertTextForKey (*this, key) || clickForKey (key, okButton, okButton);
 }
 
 void SxAlertComponent::timerCallback (int timerId)
@@ -254,6 +339,7 @@
     if (! attachAndBuildPanel())
         return;
 
+    rememberAlertText (*this, title, message);
     addAlertIcon (*this);
 
     addAlertLabel (*this, title, juce::Justification::left)->setBounds ("220, 35, left + 190, top + 23");
@@ -321,7 +407,7 @@
 
 bool SxPluginAlertComponent::keyPressed (const juce::KeyPress& key)
 {
-    return clickForKey (key, applyButton, cancelButton);
+    return copyAlertTextForKey (*this, key) || clickForKey (key, applyButton, cancelButton);
 }
 
 void SxPluginAlertComponent::timerCallback (int timerId)
